Find accepts either a time such as "12.5s" or an expression of the filter language, but its error messages speak only for the filter. Someone who types "time:12.5s" is told what the filter language objects to, and never that Find can go to a time typed alone. When a rejected text has an unquoted word made of a letters-only prefix and a time, or uses the prefix "time", the message should also say how a time is typed. Other error messages, the error column and the texts Find accepts should stay as they are.

Start tries the text as a time first, then hands it to filter.Parse. If the parse fails, it copies parsed.Error into error and returns false. The message the user reads is therefore entirely the filter parser's. The filter language has prefixes for slot, kind and bytes, but none for time, so its message has no reason to mention that Find also takes times.

That matters because the filter language itself invites the mistake. Someone who has learned slot:A and kind:note-on will plausibly try time:12.5s. ParseFindTime accepts only a bare time, so it refuses that text. The filter language treats a word of letters followed by a colon as an error when the word is no known prefix. The user ends up with a complaint, probably about an unknown prefix, although the feature they want is one deletion away.

I could make Find accept time:12.5s as a time. That would add syntax to Find that the filter line does not share, and it would raise the question of what "nm time:12.5s" means. I could also change the parser's message, but the parser also serves the History window's filter line and a command-line decoder, where advice about jumping to a time would be wrong. Start is the place that knows both readings of the text, so the advice belongs there.

The advice has to be selective. Adding the list of time forms to every failure would bury a plain typo such as solt:A under irrelevant words. I want it in two cases: a word whose part after the colon really is a time, whatever the letters before it, and a word whose prefix is "time" even though its value is not a time. In the first case I can quote the exact text to type. In the second I can only list the forms.

For the first case I reuse ParseFindTime on the value instead of writing a second recogniser. The advice then cannot recommend a text that Find would refuse, because Start applies the same function to the whole text. The value starts after the first colon of the word, which matters because times contain colons themselves: "at:1:02.5" has to yield "1:02.5".

Splitting into words needs a little care with quotes. In the filter language a double-quoted text may contain blanks, and \" inside it is not a closing quote. If I split at every blank, a quoted text such as "played at:12.5s today" next to a bad slot would produce advice about a time the user never meant to go to. So TakeWord keeps quoted blanks inside the word and skips the character after a backslash within quotes. A word that starts with a quote then fails the letters-only test on its prefix. An unclosed quote simply runs to the end of the text, and a trailing backslash there can step one past the end, so the length is clamped before the word is cut.

Take "time:12.5s". At present Start returns false with the parser's message and column, unchanged. With the new lines it still returns false with the same column, but the message ends with: ; to go to a time, type only "12.5s". For "nm -time:1:02.5" the first word has no colon and is passed over, the leading minus of the second is dropped, and the advice quotes "1:02.5".

Take "time: 12.5s", with a blank after the colon. The first word is "time:" and its value is empty, so ParseFindTime refuses it. The prefix is still "time", so the message gains the general ending that a time is typed alone, as 12.5s, 1500ms, 1:02.5 or 1:02:03. The comparison folds ASCII case, so "Time:" behaves the same way. By contrast, "solt:A" has a value that is no time and a prefix other than "time", so its message stays exactly the parser's.

The advice is computed only after parsing has failed, so it cannot turn an accepted text into an error or change what a search finds. It is appended to Message, while Column is copied as before, so the position still points at what the parser objected to. The window probably shows the error through its Text() form, which would simply carry the longer message. Whether the longer line fits there still has to be checked.

A test should compare Start's error with the one filter.Parse gives for the same text. The columns should be equal, and the message should be the parser's followed by the expected ending. It should cover "time:12.5s", "at:1:02.5", "time: 12.5s" and a minus before the prefix. For "solt:A", and for a bad slot beside a quoted text that contains "at:12.5s", the two messages should be identical. A plain "12.5s" should still return true and leave the caller's error untouched.

@@ -7,12 +7,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 THistoryFind::THistoryFind(const THistoryShownRows &rows, const THistoryStore &store, QObject *parent)
     : QObject(parent), Rows_(rows), Store_(store), Timer_(new QTimer(this)) {
     Timer_->setInterval(0);
     connect(Timer_, &QTimer::timeout, this, [this] { Slice(); });
 }
+
+namespace {
+
+// Takes the next word off rest, empty at its end. Blanks inside double quotes do not end a word
+// (\" is no closing quote).
+std::string_view TakeWord(std::string_view &rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++end; // the character after it is no quote
+        else if (!quoted && blanks.find(c) != std::string_view::npos)
+            break;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What to add to the filter's message about a bad text. The filter language has no times, so to it
+// "time:12.5s" is only a bad word; here the user can be told how a time is typed. Empty when no word
+// of text looks like a try at one.
+std::string TimeHint(const std::string &text) {
+    std::string_view rest = text;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word.front() == '-')
+            word.remove_prefix(1);
+        const std::size_t colon = word.find(':'); // the first: a time may have more
+        if (colon == std::string_view::npos || colon == 0)
+            continue;
+        std::string prefix(word.substr(0, colon));
+        for (char &c : prefix)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            continue;
+        const std::string value(word.substr(colon + 1));
+        if (std::int64_t us = 0; ParseFindTime(value, us))
+            return "; to go to a time, type only \"" + value + "\"";
+        if (prefix == "time")
+            return "; a time is typed alone, as 12.5s, 1500ms, 1:02.5 or 1:02:03";
+    }
+    return {};
+}
+
+} // namespace
 
 bool THistoryFind::Start(const std::string &text, THistoryNumber from, bool backwards, TFilterError &error) {
     Cancel();
@@ -30,6 +83,7 @@
     const TFilterParse parsed = filter.Parse(text);
     if (!parsed.Ok) {
         error = parsed.Error;
+        error.Message += TimeHint(text); // the filter's own message knows nothing of times
         return false;
     }
     Filter_ = std::move(filter);
